When a check in the resonator filter tests fails, the message often does not say which case broke. The comparisons with the reference equations report neither the settings nor the sample rate, and the checks that two renders are equal do not say where they part. The tests at the ends of the ranges give just the first parameter, and one NaN there stops the remaining cases. The constant-input check at unit feedback would even let a NaN through. These failures should identify the settings and the frame, and one bad case should not hide the next.

MatchTheDifferenceEquations runs seven kernels at two sample rates and, for most of them, several settings. Every call goes to expectMatchesReference with the rate as its last argument, although that function also takes a label, which is empty by default. Its messages contain the code, the label, the channel and the sample index. With the label empty, a mismatch in the string kernel reads like "stre  channel 0 at 17", and four settings at two rates could have produced it. The person reading it has to rerun the test with prints added to learn which one.

The label argument is therefore the right place to put the missing information, because the shared header needs no change. I want the text built from the same parameters that reach the kernel, so that the two cannot drift apart. A thin wrapper, expectMatchesLabelled, takes the code, parameters, reference and rate in the order the calls already use, and passes labelSettings(parameters, sr) on as the label. Writing the label out at each call would repeat every parameter list and invite a copy that names the wrong settings. SCOPED_TRACE would also work, but most of these loops have a single statement as their body and would all need braces.

For the 12 Hz string at 48,000 Hz, the same mismatch then reads "stre {12, 0.5} at 48000 Hz channel 0 at 17". The wrapper passes label.c_str() from a temporary string. That is safe, because the temporary lives until the end of the full expression, and so for the whole call. The DC block has no parameters and gets "{} at 44100 Hz", which still tells the two rates apart.

EdgeSettingsBehaveAsTheirParametersSay has a different problem. It compares whole renders with EXPECT_EQ on vectors. When those differ, GoogleTest prints only the first 32 elements of each vector, followed by an ellipsis. If the bandwidths -500 and 500 agree for the first 100 samples and part afterwards, the message shows two identical lists and nothing useful. A loop that stops at the first unequal sample gives the index and both values. I keep exact equality and compare the sizes first, so the check is as strict as the vector comparison.

The formant check in the same test loops over the values without an index, so a failure shows a nonzero value but not its position. It also uses ASSERT_EQ directly in the test body, so a failure there skips the comparison of the 12 Hz and 20 Hz strings. Comparing the render with zeros through the same helper solves both. An ASSERT inside a void helper returns only from the helper, so the string comparison still runs. I take the length of the zero vector from the render itself, so that the check asks for silence and nothing else.

SettingsAtTheEndsOfTheRangesStayFiniteAndStable prints c.code and c.parameters[0]. For the formant case that gives "fofi 1000", while the setting that matters is the negative attack of -0.05. With the full label it reads "fofi {1000, -0.05, 0.04} at 44100 Hz". The finite check is also an ASSERT_TRUE on a bool, so it says neither which value appeared nor at which frame, and it ends the test at the first bad case. A NaN in the first case, resn, would leave the modf, fofi and stre cases unexamined.

I replace it with a helper that reports the first value that is not finite together with its index, and returns false. The loop then continues with the next case. Leaving out the level checks for the broken case is deliberate, since the RMS of a signal containing a NaN is itself NaN and would only add a second, misleading failure. The test still fails, because ADD_FAILURE records the problem before the loop moves on.

The last check in that test has a real hole. It takes testsupport::peak of the unit-feedback render and expects less than 200. That function accumulates with std::max(p, fabs(x)), and std::max keeps p when the other operand is NaN, because the comparison is false. A render of 0.1, NaN, NaN therefore has a peak of 0.1 and passes. An infinity is caught, but a NaN is not. Calling the finite check on this render first closes the hole and also gives the frame.

That is the one place where a check becomes stricter. The feedback kernel at 10,000 Hz and unit feedback already has to stay finite on noise in the loop above, so a bounded, finite output on a constant is most probably what the kernel gives today. All the other limits, tolerances and settings stay as they are.

The helpers belong in the anonymous namespace of this file, as they serve only these tests. They need the string and sstream headers, which I include directly instead of relying on another header to bring them in. I use an ostringstream because std::to_string would print 0.007 as 0.007000 and make the labels harder to match with the tables in the tests.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/testsupport/kernels/EffectKernelRender.h"
 
@@ -169,36 +171,68 @@
     return testsupport::dominantFrequency(y, 44100);
 }
 
+// The settings as failure messages show them, such as "{300, 50} at 48000 Hz".
+std::string labelSettings(const std::vector<float>& parameters, int sr = 44100) {
+    std::ostringstream text;
+    text << "{";
+    for (size_t i = 0; i < parameters.size(); ++i) text << (i ? ", " : "") << parameters[i];
+    text << "} at " << sr << " Hz";
+    return text.str();
+}
+
+// expectMatchesReference with the settings and the rate in its messages.
+template <typename Reference>
+void expectMatchesLabelled(const char* code, const std::vector<float>& parameters, Reference reference, int sr) {
+    expectMatchesReference(code, parameters, reference, sr, labelSettings(parameters, sr).c_str());
+}
+
+// Exact equality, reported at the first sample that differs. Comparing the vectors themselves
+// would print only their first elements, which may all agree.
+void expectEqualRenders(const std::vector<float>& actual, const std::vector<float>& expected, const char* label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t n = 0; n < actual.size(); ++n) ASSERT_EQ(actual[n], expected[n]) << label << " at " << n;
+}
+
+// Reports the first NaN or infinity and returns false when there is one.
+bool expectFiniteRender(const std::vector<float>& y, const std::string& label) {
+    for (size_t n = 0; n < y.size(); ++n) {
+        if (std::isfinite(y[n])) continue;
+        ADD_FAILURE() << label << ": " << y[n] << " at " << n;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ResonatorFilters, MatchTheDifferenceEquations) {
     for (int sr : {44100, 48000}) {
         for (float hp : {12.0f, 1000.0f, 15000.0f}) {
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "tone", {hp}, [&](const auto& x) { return tone(x, sr, hp, false); }, sr);
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "aton", {hp}, [&](const auto& x) { return tone(x, sr, hp, true); }, sr);
         }
-        expectMatchesReference(
+        expectMatchesLabelled(
             "dcbk", {}, [](const auto& x) { return dcblock(x); }, sr);
         // The negative bandwidth exercises the magnitude in the radius formula, and 10,000 Hz at a
         // 100 Hz centre a heavily damped pair of poles.
         const std::pair<float, float> resonances[] = {{4000, 1000}, {300, 50}, {12000, -500}, {100, 10000}};
         for (auto [f, bw] : resonances)
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "resn", {f, bw}, [&](const auto& x) { return reson(x, sr, f, bw); }, sr);
         const std::pair<float, float> modes[] = {{500, 50}, {2000, 5}, {100, 100}, {12, 1}};
         for (auto [f, q] : modes)
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "modf", {f, q}, [&](const auto& x) { return mode(x, sr, f, q); }, sr);
         const float formants[][3] = {{1000, 0.007f, 0.04f}, {300, 0.02f, 0.1f}, {5000, 0.001f, 0.005f}};
         for (const auto& c : formants)
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "fofi", {c[0], c[1], c[2]}, [&](const auto& x) { return fofilt(x, sr, c[0], c[1], c[2]); }, sr);
         // The 12 Hz string falls below the 20 Hz floor and so uses the longest delay.
         const std::pair<float, float> strings[] = {{100, 0.95f}, {440, 0.8f}, {12, 0.5f}, {3000, 0.99f}};
         for (auto [f, g] : strings)
-            expectMatchesReference(
+            expectMatchesLabelled(
                 "stre", {f, g}, [&](const auto& x) { return streson(x, sr, f, g); }, sr);
     }
 }
@@ -268,7 +302,8 @@
 TEST(ResonatorFilters, EdgeSettingsBehaveAsTheirParametersSay) {
     const auto x = burstAndTail();
     // A negative bandwidth acts as its magnitude.
-    EXPECT_EQ(render("resn", {2000, -500}, x), render("resn", {2000, 500}, x));
+    expectEqualRenders(render("resn", {2000, -500}, x), render("resn", {2000, 500}, x),
+                       "resn with bandwidth -500 against 500");
     // The modal resonator answers one sample late, first with d x a0, d = sr / (4 pi f).
     const auto y = render("modf", {500, 50}, testsupport::impulse(16, 0, 1.0f));
     EXPECT_EQ(y[0], 0.0f);
@@ -276,9 +311,10 @@
     const float a0 = 1.0f / (alpha * alpha + alpha * 0.5f / 50.0f);
     EXPECT_FLOAT_EQ(y[1], alpha * 0.5f * a0);
     // All three formant parameters at exactly -1: both radii 0, nothing comes out.
-    for (float v : render("fofi", {-1, -1, -1}, x)) ASSERT_EQ(v, 0.0f);
+    const auto silent = render("fofi", {-1, -1, -1}, x);
+    expectEqualRenders(silent, std::vector<float>(silent.size(), 0.0f), "fofi {-1, -1, -1} against silence");
     // Every fundamental below 20 Hz is 20 Hz.
-    EXPECT_EQ(render("stre", {12, 0.9f}, x), render("stre", {20, 0.9f}, x));
+    expectEqualRenders(render("stre", {12, 0.9f}, x), render("stre", {20, 0.9f}, x), "stre at 12 Hz against 20 Hz");
 }
 
 TEST(ResonatorFilters, SettingsAtTheEndsOfTheRangesStayFiniteAndStable) {
@@ -301,16 +337,21 @@
     };
     for (const auto& c : cases) {
         const auto y = render(c.code, c.parameters, x);
-        ASSERT_TRUE(testsupport::allFinite(y)) << c.code << " " << c.parameters[0];
-        EXPECT_LT(testsupport::peak(y), c.highestPeak) << c.code << " " << c.parameters[0];
+        const std::string label = c.code + (" " + labelSettings(c.parameters));
+        // The levels of such a render mean nothing, but the other cases still run.
+        if (!expectFiniteRender(y, label)) continue;
+        EXPECT_LT(testsupport::peak(y), c.highestPeak) << label;
         // Compares the last second with the second one, leaving the first for the onset. Steady
         // ringing keeps the two similar, whereas exponential growth breaks the factor of 4; the
         // small constant covers outputs that are almost silent.
         const double tail = testsupport::rms(y.data() + y.size() - 44100, 44100);
         const double head = testsupport::rms(y.data() + 44100, 44100);
-        EXPECT_LT(tail, 4 * head + 1e-6) << c.code << " " << c.parameters[0] << ": grows";
+        EXPECT_LT(tail, 4 * head + 1e-6) << label << ": grows";
     }
     // Unit feedback on a constant input: bounded instead of rising by one input per loop.
     const std::vector<float> dc(44100 * 3, 0.1f);
-    EXPECT_LT(testsupport::peak(render("stre", {100, 1}, dc)), 200.0);
-}
+    const auto held = render("stre", {100, 1}, dc);
+    // The peak passes over a NaN, so that needs a check of its own.
+    expectFiniteRender(held, "stre {100, 1} on a constant");
+    EXPECT_LT(testsupport::peak(held), 200.0);
+}
